The score parser tests only exercise the event cap at its full size, and they cannot tell whether the parser writes past it. The overflow test says the last kept note proves that nothing runs over the end, but that note would read the same either way. Make the tests able to parse with a smaller cap and to notice writes beyond it. Cover the full cap, small caps, a cap of zero with valid text, and skipped tokens under a tight cap. A stray write would corrupt neighbouring memory, so it should fail a check clearly.

The helper `parse` always passes `SONG_MAX_EVENTS` to `score_parse`, and `Parsed` holds an array of exactly that many slots. The cap is a parameter of `score_parse`, whose contract is to store at most `cap` events and return the count. The helper gives a test no way to choose another value for it. The only direct call with a different cap passes a null text, a null buffer and 0, so it says nothing about text that would parse.

The overflow test claims more than it proves. It feeds 320 tokens of A4 followed by 20 of C4, then checks that the count is 320 and that slot 319 holds note 69. The comment says this shows the extra tokens are not written over the end. A parser that put the C4 events into slots 320 to 339 but still returned 320 would leave slot 319 at 69, and both checks would pass. The stray writes would land outside the `events` array, which is undefined behaviour, so the test might crash, or it might just as well stay green.

The cause is that there is nothing behind the last permitted slot for the test to look at. I put 20 spare slots after it, all starting at 0, and make the number of extra tokens in the overflow test the same constant. One stray event per extra token then stays inside the array, where a check can read it. Zero is a safe marker because an event packs its duration into the high byte, and a duration of 0 is rejected, as `A4:0` in the malformed list shows. Even a one-tick rest is 1 << 8, which is 256.

`Parsed` also has to remember which cap it was parsed with, so that it can count the nonzero slots from that cap to the end of the array. I prefer a count to a plain yes or no, because a failing check then prints how many events went astray. Calling `score_parse` directly in each new test with its own local buffer would also work, but every test would repeat the setup and the scan. A defaulted second parameter on `parse` keeps the existing one-argument calls valid with the same cap as before.

For the full cap, take a parser that writes one event too many but clamps its return value. Slot 320 receives 1 << 8 | 60, which is 316. Under the present checks the count is 320 and slot 319 is 69, so the test can pass. Under the new checks the scan starts at slot 320, finds one nonzero value and reports 1 where 0 is expected. If all 20 extra tokens were written, it would report 20.

For small caps I use the text `A4:2 r:3 K C5:4` with caps 1 to 4. With a cap of 2, the first two slots should hold 2 << 8 | 69 and 3 << 8, so the notes read back as 69 and `NOTE_REST`, and every slot from index 2 on should still be 0. The rest is useful here because its note number is 0, yet its packed event is not, so the scan would still notice one stored too far along. A cap of 4 matches the number of tokens exactly and pins the case where everything fits.

Two edges are worth fixing in place as well. A cap of 0 with the valid text `A4 B4` must give no events and leave the buffer untouched, which the null call cannot show. Skipped tokens must not use up room: `C9 A4 A4:0 B4:2 C5` with a cap of 2 should give 69 and 71, because `C9` and `A4:0` are malformed and the cap counts events rather than tokens. A parser that counted tokens would stop after `A4` and return 1.

The comment in the overflow test has to change with this, since the proof now rests on the spare slots as well as on the last note. The existing count and note checks in that test stay, because they pin which events are kept, and the scan only pins where the writing stops. The parser itself needs no change, as these expectations follow from its stated contract.

@@ -8,20 +8,31 @@
 
 namespace {
 
+// Spare slots behind the largest cap. A valid event is never 0, since its duration is at least 1,
+// so a nonzero slot from the cap on shows a write past it.
+constexpr int SPARE_EVENTS = 20;
+
 // Holds one score_parse result. Each event packs the note number in its low byte and the duration
 // in ticks in its high byte, so 4 << 8 | 69 reads back as note 69 lasting 4.
 struct Parsed {
     int32_t count = 0;
-    uint16_t events[SONG_MAX_EVENTS] = {};
+    int32_t cap = 0;
+    uint16_t events[SONG_MAX_EVENTS + SPARE_EVENTS] = {};
     int note(int i) const { return events[i] & 0xFF; }
     int duration(int i) const { return events[i] >> 8; }
+    int written_past_cap() const {
+        int written = 0;
+        for (int i = cap; i < SONG_MAX_EVENTS + SPARE_EVENTS; i++) written += events[i] != 0;
+        return written;
+    }
 };
 
-// Parses into a fresh, zeroed Parsed capped at SONG_MAX_EVENTS, keeping the count score_parse
-// returns.
-Parsed parse(const char* text) {
+// Parses into a fresh, zeroed Parsed with room for `cap` events, at most SONG_MAX_EVENTS, keeping
+// the count score_parse returns.
+Parsed parse(const char* text, int32_t cap = SONG_MAX_EVENTS) {
     Parsed p;
-    p.count = score_parse(text, p.events, SONG_MAX_EVENTS);
+    p.cap = cap;
+    p.count = score_parse(text, p.events, cap);
     return p;
 }
 
@@ -58,6 +69,11 @@
     ASSERT_EQ(p.count, 1);
     EXPECT_EQ(p.note(0), 64);
     EXPECT_EQ(p.duration(0), 255);
+    // The cap counts events, not tokens: C9 and A4:0 take no room.
+    Parsed capped = parse("C9 A4 A4:0 B4:2 C5", 2);
+    ASSERT_EQ(capped.count, 2);
+    EXPECT_EQ(capped.note(0), 69);
+    EXPECT_EQ(capped.note(1), 71);
 }
 
 TEST(Score, SpacesAndTheDurationStayInsideTheirToken) {
@@ -71,16 +87,31 @@
     EXPECT_EQ(parse("").count, 0);
     // Empty text and a null text with no room both yield zero events.
     EXPECT_EQ(score_parse(nullptr, nullptr, 0), 0);
+    // So does valid text with no room, and the buffer stays untouched.
+    Parsed no_room = parse("A4 B4", 0);
+    EXPECT_EQ(no_room.count, 0);
+    EXPECT_EQ(no_room.written_past_cap(), 0);
 }
 
 TEST(Score, StopsAtTheEventCap) {
     std::string text;
-    // The first SONG_MAX_EVENTS tokens are A4 and the 20 extra are C4. The last stored note being
-    // 69 shows the overflow is dropped rather than written over the end.
-    for (int i = 0; i < SONG_MAX_EVENTS + 20; i++) text += i < SONG_MAX_EVENTS ? "A4 " : "C4 ";
+    // The first SONG_MAX_EVENTS tokens are A4 and the extra ones, one per spare slot, are C4. The
+    // last stored note is still 69, and the untouched spare slots show the overflow is dropped.
+    for (int i = 0; i < SONG_MAX_EVENTS + SPARE_EVENTS; i++) text += i < SONG_MAX_EVENTS ? "A4 " : "C4 ";
     Parsed p = parse(text.c_str());
     EXPECT_EQ(p.count, SONG_MAX_EVENTS);
     EXPECT_EQ(p.note(SONG_MAX_EVENTS - 1), 69);
+    EXPECT_EQ(p.written_past_cap(), 0);
+}
+
+TEST(Score, SmallerCapsKeepTheFirstEvents) {
+    const int want[] = {69, NOTE_REST, NOTE_KICK, 72};
+    for (int32_t cap = 1; cap <= 4; cap++) {
+        Parsed p = parse("A4:2 r:3 K C5:4", cap);
+        ASSERT_EQ(p.count, cap);
+        for (int i = 0; i < cap; i++) EXPECT_EQ(p.note(i), want[i]) << "cap " << cap << " event " << i;
+        EXPECT_EQ(p.written_past_cap(), 0) << "cap " << cap;
+    }
 }
 
 TEST(Songs, EventCountsAndLengths) {
